`guideFrameRect` spells out the position and size of the cut twice, once for an image that overflows the screen vertically and once for one that overflows it horizontally. The two versions are the same arithmetic with the axes exchanged, and the rounding and clamping to the image is then repeated for x and y. A correction to one copy can easily miss the others, and the cut decides which pixels the on-device checks receive. Please have the mapping from screen points to image pixels stated once for both axes. The returned rectangles must stay as they are today.

`guideFrameRect` first computes `k`, which compares the screen's aspect ratio with the image's, and then picks one of two branches. Each branch fills `fx`, `fy`, `fw` and `fh`, the guide frame's position and size as fractions of the shown image. After the branches, the fractions are scaled by `w` and `h`, rounded and clamped. When `k` is at least 1 or not a number, the image fills the screen's width and overflows vertically. Otherwise it fills the height and overflows horizontally.

Eight assignments therefore describe what is really one calculation. On the axis that overflows, the start is the mask's start plus half the overflow, divided by the shown length. On the axis that fits, it is the mask's start divided by the screen length. The second form is the first with an overflow of zero, because the shown length equals the screen length there. The only real difference between the branches is how large the image is shown, so that is all they should decide.

I start `shownWidth` and `shownHeight` at the screen's own sides and let each branch replace the one side that overflows. A helper in an anonymous namespace, `spanUnderGuide`, then handles one axis: it takes the guide's start and length, the screen length, the shown length and the image's length in pixels, and returns a start and a length in pixels. `guideFrameRect` calls it once for the horizontal axis and once for the vertical one and assembles the `QRect`. I keep the condition on `k` as it stands, including the `std::isnan` test, because choosing the branch is not what is duplicated.

A smaller step would be to keep the fractions and share just the rounding and clamping. That would leave the mirrored divisions in place, and they are the part where a swapped width and height is hardest to spot. Another option is to scale by the larger of two ratios and drop the branches altogether. That is shorter still, but it changes the order of the floating-point operations, so a value near a half could round to a different pixel. I prefer a form that keeps the existing order of operations.

Take an image of 1000 x 2000 pixels, a screen of 400 x 600 points and a mask at left 40, top 100, with width 320 and height 200. `k` is about 1.33, so the image is shown 800 points high. The present lines give `fx` 0.1, `fy` (100 + 100) / 800 = 0.25, `fw` 0.8 and `fh` 0.25, hence the rectangle at (100, 500) of size 800 x 500. With the helper, the horizontal overflow is 0 and the vertical overflow is 100 on each end, and the same four numbers come out.

For the other branch, take an image of 1000 x 1000 pixels on a 400 x 800 screen with a mask at left 40, top 200, with width 320 and height 400. `k` is 0.5 and the shown width is 800, so 200 points are hidden on each side. Today `fx` is 240 / 800 = 0.3, `fy` is 0.25, `fw` is 0.4 and `fh` is 0.5, which gives (300, 250) and 400 x 500. The helper reaches the same rectangle, this time with a vertical overflow of 0.

The exactness matters more than the examples. For a finite screen, adding a zero overflow does not alter the pixel result on the axis that fits. The quotient is still formed before it is multiplied by the image's length, and the clamp still bounds the start to the last pixel, with the length limited to what remains after it. A mask that begins left of or above the image still starts at 0 and keeps its rounded length, as it does now. A 0 x 0 screen still takes the first branch through `std::isnan` and still divides by zero. `laidOut` is the function that rejects such a config, so I add no second guard here.

The signature stays the same, so the benchmarks that pass an upright size, the screen size and the mask view need no change. A test should pin both examples above, since together they exercise each overflow direction. It should also include a mask that reaches past the right and bottom edges, so that the limit on the length is checked on both axes.

@@ -122,31 +122,44 @@
     return convertAs(frame, FrameFormatGroup::Bgra8888);
 }
 
+namespace {
+
+// A run of pixels along one axis of an image.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels under the guide frame along one axis, clamped to the image. The image's imageLength pixels are shown
+// over shownLength screen points, centred on a screen of screenLength points; the guide is in screen points.
+PixelSpan spanUnderGuide(double guideStart, double guideLength, double screenLength, double shownLength,
+                         int imageLength)
+{
+    const double overflow = (shownLength - screenLength) / 2; // hidden beyond each end of the screen
+    const double first = (guideStart + overflow) / shownLength;
+    const int start = std::clamp(int(std::round(first * imageLength)), 0, imageLength - 1);
+    const int length = std::min(int(std::round(guideLength / shownLength * imageLength)), imageLength - start);
+    return {start, length};
+}
+
+} // namespace
+
 QRect guideFrameRect(QSize image, QSizeF screen, const MaskView &mask)
 {
     const double w = image.width();
     const double h = image.height();
     const double k = (screen.width() / screen.height()) * (h / w);
-    double fx, fy, fw, fh;
+    double shownWidth = screen.width();
+    double shownHeight = screen.height();
     if (k >= 1 || std::isnan(k)) {
         // The image fills the screen's width and overflows it vertically.
-        const double shownHeight = screen.width() * h / w;
-        fx = mask.left / screen.width();
-        fy = (mask.top + (shownHeight - screen.height()) / 2) / shownHeight;
-        fw = mask.width / screen.width();
-        fh = mask.height / shownHeight;
+        shownHeight = screen.width() * h / w;
     } else {
-        const double shownWidth = screen.height() * w / h;
-        fx = (mask.left + (shownWidth - screen.width()) / 2) / shownWidth;
-        fy = mask.top / screen.height();
-        fw = mask.width / shownWidth;
-        fh = mask.height / screen.height();
-    }
-    const int x = std::clamp(int(std::round(fx * w)), 0, image.width() - 1);
-    const int y = std::clamp(int(std::round(fy * h)), 0, image.height() - 1);
-    const int cutWidth = std::min(int(std::round(fw * w)), image.width() - x);
-    const int cutHeight = std::min(int(std::round(fh * h)), image.height() - y);
-    return {x, y, cutWidth, cutHeight};
+        shownWidth = screen.height() * w / h;
+    }
+    const PixelSpan across = spanUnderGuide(mask.left, mask.width, screen.width(), shownWidth, image.width());
+    const PixelSpan down = spanUnderGuide(mask.top, mask.height, screen.height(), shownHeight, image.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QuarterTurn quarterTurn(QSize source, int degrees)
